The exact text of a unified diff is checked only against a short table of hand-written inputs. The random inputs exercise the edit script alone, so a wrong line number in a later hunk, a wrong amount of context or a misplaced missing-newline marker could go unnoticed in texts of a less simple shape.

The tests should also show, for random and for large texts, that the unified diff turns the old text into the new one, with correct hunk headers and context. The table should gain exact cases for shifted hunks, missing final line ends, changed line ends and content that resembles diff syntax.

The opening comment states the present division of work: small inputs are compared with exact results, and random inputs have their scripts checked against rules. The unified text falls only into the first group. It carries information that the script does not: line numbers, counts, trimmed context and the marker for a missing final line end. A correct script can still be printed wrongly, so checking random scripts says little about the printed text.

The table leaves a specific hole here. In `SevenApartTwoHunks` the second header is `@@ -6,4 +6,4 @@`, because both changes replace one line with one line. Code that printed the old start on both sides would pass that case. I want a case where the first hunk changes the number of lines, so that the second hunk starts at different places on the two sides.

For that I take old lines 1 to 9 and a new text that puts `x` first and ends with `I` instead of `9`. Eight unchanged lines lie between the two changes, so there are two hunks. The first header is `@@ -1,3 +1,4 @@`. The second hunk starts at line 6 of the old text and, because of `x`, at line 7 of the new one, which gives `@@ -6,4 +7,4 @@`. A printer that repeats the old start would give `+6,4` and fail.

The other exact cases fix details that are easiest to read as literal text. When `a` becomes `b` and neither has a line end, the marker must appear twice, once after each row. When the unterminated last line lies outside the hunk, no marker belongs in the output. A new file holding just `a` combines `-0,0` with the short form `+1`. Changing `\r\n` to `\n` must show as a change, since the header describes lines as compared byte for byte. Finally, replacing `-- a` with `++ a` produces rows that look exactly like file headers.

Random texts have no stored answers, so they need a property instead. The natural one is what a unified diff is for: applied to the old text, it must yield the new text. I considered generating the expected text from `line_diff` inside the test, but that would write the printer a second time and could repeat its mistakes. Reading the output and rebuilding the new text is independent of how the output was made.

Reading it is simple because each body row starts with a space, `-`, `+` or a backslash, so a row starting with `@` can only be a hunk header. The helper, `expect_unified_rebuilds`, takes just the old start from the header and counts the rows itself. It then formats the whole header with `range_text` and compares it with the one received. That checks both starts and both counts, including the form without a count for one line and the `0,0` form for an empty side.

`ContextTrimmedToThree` shows how this works. Its header is `@@ -2,7 +2,7 @@`, so the named start is 2 and one old line, `1`, is copied first. The body consumes seven old rows and produces seven new ones, so the header built from the counts matches. Line `9` is then copied from the old text, and the result equals the new text.

Rebuilding alone would accept a diff with far too much context, so the helper also checks the amount. Before the first change and after the last one there must be three unchanged rows, or as many as the old text has there. Between two changes of one hunk there may be at most six. A later hunk must leave at least one old line uncopied since the previous one, because the seven-apart and six-apart cases put the limit for joining exactly there.

The random inputs need some care as well. Two independent random lists tend to differ nearly everywhere and would mostly give one big hunk. I therefore derive the new lines from the old ones with `edited_copy`, in which a line is dropped, replaced or preceded by an extra line in 3 of 24 rolls. With up to 40 lines, that should often leave several changes with enough unchanged lines between them for separate hunks.

The word table currently has six lines that all end in `\n`. I give it `\r\n` and lone `\r` ends, two words that differ only in the line end, and words that resemble diff syntax. The six entries remain distinct, so for the script test the number of letters still means the number of distinct lines. No word starts with `\n`, which matters because a `\r` line followed by one would merge with it when the lines are joined into a text.

The last line needs a rule of its own. `join_lines` drops its line end on request, and also whenever that end is a lone `\r`. A final `\r` probably counts as a line end and gets no marker, but no exact case settles this, and I do not want a random test to decide it in passing. A lone `\r` within the text is settled by `EveryLineEndKept`, so those stay in the random inputs.

When a marker follows a row, the helper removes the `\n` that was printed only to finish that row. Without this step a correct diff would rebuild to a text with an extra line end. The helper does not require the `-` rows of a change to come before its `+` rows, since the rebuilt text is the same either way; the exact cases with replacements cover that order for single lines.

I also run the helper over every row of the table through a second parameterised test. This checks the hand-written answers against the same rules, and it covers an empty old text and an empty new text, which the random edits hardly reach. In the large test, the existing views can be joined and checked in the same way. The changes there are 97 lines apart, so the second hunk starts at line 95 and the last one near line 59944, numbers far beyond the random sizes.

The helper uses `ASSERT` macros, which return only from the helper itself, so the random loop has to stop on `HasFatalFailure()` like the one before it. A `SCOPED_TRACE` with the round number identifies the failing input. The large case computes its diff a second time, which I accept because it stays a single extra run. The opening comment must also mention the new check, as it describes how random inputs are judged.

@@ -2,14 +2,16 @@
  * Tests line splitting, the edit script between two line lists and the unified text made from two
  * strings. Small inputs are compared with exact results written out by hand. Random inputs have no
  * stored answers, so their scripts are checked against rules any correct script meets, with a
- * separately computed common subsequence length as the measure of shortest. Line lists hold
- * `std::string_view`s, so the text behind them must outlive each list.
+ * separately computed common subsequence length as the measure of shortest. Their unified texts
+ * are applied to the old text, which must give the new one. Line lists hold `std::string_view`s,
+ * so the text behind them must outlive each list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "va-deveziru/diff.hpp"
@@ -70,19 +72,33 @@
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
         UnifiedCase{"LastLineLosesLineEnd", "a\n", "a",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        UnifiedCase{"BothLastLinesWithoutLineEnd", "a", "b",
+                    "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n"
+                    "+b\n\\ No newline at end of file\n"},
+        UnifiedCase{"MissingLineEndOutsideHunk", "1\n2\n3\n4\n5", "A\n2\n3\n4\n5",
+                    "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,4 +1,4 @@\n-1\n+A\n 2\n 3\n 4\n"},
         UnifiedCase{"ContextTrimmedToThree", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n"},
         UnifiedCase{"SevenApartTwoHunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "A\n2\n3\n4\n5\n6\n7\n8\nI\n",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,4 +1,4 @@\n-1\n+A\n 2\n 3\n 4\n"
                     "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+I\n"},
+        UnifiedCase{"LaterHunkShifted", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "x\n1\n2\n3\n4\n5\n6\n7\n8\nI\n",
+                    "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,3 +1,4 @@\n+x\n 1\n 2\n 3\n"
+                    "@@ -6,4 +7,4 @@\n 6\n 7\n 8\n-9\n+I\n"},
         UnifiedCase{"SixApartOneHunk", "1\n2\n3\n4\n5\n6\n7\n8\n", "A\n2\n3\n4\n5\n6\n7\nH\n",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,8 +1,8 @@\n-1\n+A\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+H\n"},
         UnifiedCase{"NewFile", "", "a\nb\nc\n", "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n"},
+        UnifiedCase{"NewFileWithoutLineEnd", "", "a",
+                    "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -0,0 +1 @@\n+a\n\\ No newline at end of file\n"},
         UnifiedCase{"DeletedFile", "a\n", "", "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1 +0,0 @@\n-a\n"},
         UnifiedCase{"PureInsertionNamesLineBefore", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\nx\n",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -6,3 +6,4 @@\n 6\n 7\n 8\n+x\n"},
         UnifiedCase{"PureDeletionInMiddle", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n6\n7\n8\n",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
+        UnifiedCase{"OnlyLineEndChanges", "a\r\nb\n", "a\nb\n",
+                    "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
+        UnifiedCase{"ContentLikeFileHeaders", "-- a\n", "++ a\n",
+                    "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1 +1 @@\n--- a\n+++ a\n"},
         UnifiedCase{"EveryLineEndKept", "a\rb\r\nc", "a\rB\r\nc",
                     "--- a/dir/f.toml\n+++ b/dir/f.toml\n@@ -1,3 +1,3 @@\n a\r-b\r\n+B\r\n c\n\\ No newline at end of file\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,15 +114,44 @@
     return t[a.size()][b.size()];
 }
 
+std::string_view random_line(std::mt19937& rng, int letters) {
+    // The views point at string literals, so returned lines stay valid. `letters` must be from 1
+    // to 6, the size of this table. The first two words differ only in their line end, and the
+    // last three look like diff syntax. No word may start with `\n`, which would join a `\r`
+    // before it.
+    static const std::string_view words[] = {"a\n", "a\r\n", "b\r", "-- c\n", "++ d\n", "@@ e\n"};
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    return words[letter(rng)];
+}
+
 Lines random_lines(std::mt19937& rng, std::size_t max_lines, int letters) {
-    // The views point at string literals, so returned lists stay valid. `letters` must be from 1
-    // to 6, the size of this table.
-    static const std::string_view words[] = {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n"};
     std::uniform_int_distribution<std::size_t> count(0, max_lines);
-    std::uniform_int_distribution<int> letter(0, letters - 1);
     Lines lines(count(rng));
-    for (auto& line : lines) line = words[letter(rng)];
+    for (auto& line : lines) line = random_line(rng, letters);
     return lines;
+}
+
+// A copy with few changes, so that unchanged stretches long enough to separate hunks remain.
+Lines edited_copy(std::mt19937& rng, const Lines& lines, int letters) {
+    std::uniform_int_distribution<int> roll(0, 23);
+    Lines copy;
+    for (const auto line : lines) {
+        const int edit = roll(rng);
+        // 0 drops the line, 1 replaces it and 2 puts another line before it.
+        if (edit == 1 || edit == 2) copy.push_back(random_line(rng, letters));
+        if (edit > 1) copy.push_back(line);
+    }
+    return copy;
+}
+
+// Joins lines into one text. The last line loses its line end if `open_end` is set, and also if
+// that end is a lone `\r`, so that no random text ends in one.
+std::string join_lines(const Lines& lines, bool open_end) {
+    std::string text;
+    for (const auto line : lines) text += line;
+    if (open_end || text.ends_with('\r'))
+        while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
+    return text;
 }
 
 // Checks that the script covers both sides in order, that equal runs really
@@ -147,6 +192,84 @@
     ASSERT_EQ(equal, lcs(a, b));
 }
 
+// One side of a hunk header, for `count` lines that follow the first `before` lines.
+std::string range_text(std::size_t before, std::size_t count) {
+    if (count == 0) return std::to_string(before) + ",0";
+    const std::string first = std::to_string(before + 1);
+    return count == 1 ? first : first + "," + std::to_string(count);
+}
+
+// Applies the unified diff to the old text and checks that this gives the new text, that each hunk
+// header fits its rows, and that hunks have the right amount of context.
+void expect_unified_rebuilds(const std::string& old_text, const std::string& new_text) {
+    const std::string diff = unified("dir/f.toml", old_text, new_text);
+    if (old_text == new_text) {
+        ASSERT_EQ(diff, "");
+        return;
+    }
+    const std::string_view files = "--- a/dir/f.toml\n+++ b/dir/f.toml\n";
+    ASSERT_TRUE(diff.starts_with(files));
+    const Lines a = split_lines(old_text, LineEnds::Any);
+    const Lines rows = split_lines(std::string_view(diff).substr(files.size()), LineEnds::Any);
+    std::string rebuilt;
+    // `x` counts the old lines used so far and `y` the new lines rebuilt.
+    std::size_t x = 0, y = 0;
+    for (std::size_t k = 0; k < rows.size();) {
+        const std::string_view header = rows[k];
+        ASSERT_TRUE(header.starts_with("@@ -"));
+        const std::size_t named = std::stoul(std::string(header.substr(4)));
+        const std::size_t old_start = named > 0 ? named - 1 : 0;
+        ASSERT_LE(old_start, a.size());
+        if (k > 0) {
+            // Hunks without a line between them must come as one.
+            ASSERT_GT(old_start, x);
+        }
+        for (; x < old_start; ++x, ++y) rebuilt += a[x];
+        const std::size_t new_start = y;
+        // `context` counts the unchanged rows since the last change or the header.
+        std::size_t context = 0;
+        bool changed = false;
+        // Every other row has a mark in front, so only a header can start with `@`.
+        for (++k; k < rows.size() && rows[k].front() != '@'; ++k) {
+            const char mark = rows[k].front();
+            ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+');
+            std::string line(rows[k].substr(1));
+            if (k + 1 < rows.size() && rows[k + 1].front() == '\\') {
+                ++k;
+                ASSERT_EQ(rows[k], "\\ No newline at end of file\n");
+                ASSERT_TRUE(line.ends_with('\n'));
+                line.pop_back();
+            }
+            if (mark != '+') {
+                ASSERT_LT(x, a.size());
+                ASSERT_EQ(line, a[x]);
+                ++x;
+            }
+            if (mark != '-') {
+                rebuilt += line;
+                ++y;
+            }
+            if (mark == ' ') {
+                ++context;
+                continue;
+            }
+            if (changed) {
+                ASSERT_LE(context, 6u);
+            } else {
+                ASSERT_EQ(context, std::min<std::size_t>(3, old_start + context));
+            }
+            changed = true;
+            context = 0;
+        }
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(context, std::min<std::size_t>(3, context + a.size() - x));
+        ASSERT_EQ(header, "@@ -" + range_text(old_start, x - old_start) + " +" +
+                              range_text(new_start, y - new_start) + " @@\n");
+    }
+    for (; x < a.size(); ++x) rebuilt += a[x];
+    ASSERT_EQ(rebuilt, new_text);
+}
+
 TEST(Diff, ScriptsAreValidAndShortest) {
     std::mt19937 rng(1214);
     for (int round = 0; round < 3000; ++round) {
@@ -157,6 +280,24 @@
         expect_shortest_script(a, b);
         // A failed `ASSERT` in the helper returns only from the helper, so the loop has to stop
         // itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(UnifiedTable, RebuildsNewText) {
+    expect_unified_rebuilds(GetParam().old_text, GetParam().new_text);
+}
+
+TEST(Diff, UnifiedRebuildsRandomTexts) {
+    std::mt19937 rng(1215);
+    std::bernoulli_distribution open_end(0.25);
+    for (int round = 0; round < 3000; ++round) {
+        const int letters = 2 + round % 5;
+        const Lines a = random_lines(rng, 40, letters), b = edited_copy(rng, a, letters);
+        const std::string old_text = join_lines(a, open_end(rng));
+        const std::string new_text = join_lines(b, open_end(rng));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_unified_rebuilds(old_text, new_text);
         if (HasFatalFailure()) return;
     }
 }
@@ -175,6 +316,8 @@
     // Indices 0, 97, ... 59946 are changed, which is 60096 / 97 = 619 lines. The numbered lines
     // are all distinct, so each changed line costs exactly one old line.
     EXPECT_EQ(changed, (b.size() + 96) / 97);
+    // The same lines as texts give many hunks, with line numbers of up to five digits.
+    expect_unified_rebuilds(join_lines(a, false), join_lines(b, false));
 }
 
 }  // namespace
